The interface themes have one fixed strength for everything drawn on top of a surface. In "Default" a disabled control is grey 0.8 and an outline separator grey 0.9, and titles are faded towards their background. Users who need more contrast can only change theme, which may not help.

Add an opt-in boolean user default, `corvane_uitheme_contrast`, that makes text, title, separator, disabled and tab bar tint colours stand out more in all five themes. Surface colours and the general tint stay as they are. The option has no effect while themes are disabled, and without it every colour is unchanged.

Each colour accessor I am concerned with, except `defaultTitleTextColor`, which mixes the results of two others, builds one row of five values and hands it to `pick`, which returns `row[theme()]`. The theme is therefore the only input. A user who finds separators or disabled controls too faint has no setting that strengthens them while keeping the theme they like.

The faintness is easy to see in the numbers. `defaultDisableColor` gives `grey(0.8)` in four of the five themes, and `defaultOutlineSeparatorColor` gives `grey(0.9)` in "Default" and "White". `defaultTitleTextColor` weakens its colour on purpose, because it mixes a fifth of the notebook colour into the text colour. These are reasonable choices for a calm interface, but they need an alternative for people who read low contrast badly.

The option I want is a boolean in the user defaults, read when a colour is requested. I name the key `corvane_uitheme_contrast` so that it sits beside the theme's own `corvane_uitheme`. A sixth theme would be the obvious alternative, but contrast is independent of the theme: a Sepia user wants a stronger Sepia. A new name would also appear in the theme pickers, and the preference controller already stores its choice from `themeNames()`.

The second design question is how to describe the stronger colours. I could push every colour towards black or white by a fixed share inside `pick`, but a single share does not suit a separator and body text alike. An explicit second row per accessor lets me choose each value and keeps the table style. The cost is that more rows depend on the order of the enum, so the comment at the top has to say that the strong rows are tied by position too.

A two-row overload of `pick` keeps the choice in one place. It asks `increasesContrast()` and passes either the strong or the normal row to the existing `pick`, so the theme lookup is not duplicated. Accessors that still pass one row do not consult the option at all, which makes it clear in the code which colours respond to it.

I limit the option to colours that are drawn on something: text, titles, separators, disabled controls and the tab bar tint. Surfaces stay out for a concrete reason. Digest pictures are saved under a file name that contains `currentTheme()`, so if a page or blend colour depended on a second setting, a saved picture could be reused with the wrong colours. If those pictures also use the text colour, the same question arises there, and that still has to be checked.

The general tint also stays out. `defaultTintColorForDarkBackground()` simply returns `defaultTintColor()`, so darkening the tint for the light themes would make it harder to see on a dark background. The tab bar tint does not have this problem, since it is meant for one surface whose lightness presumably follows the theme. For that colour I darken the four light themes and raise Gray from 180 to 220 of 255.

Direction matters in every strong row. Gray is the dark theme, so its drawn colours must become lighter, while the other four must become darker. Its disabled grey goes from 100 to 150 of 255 and its separator from 53 to 120, whereas the light themes' disabled grey falls from 0.8 to 0.55. The disabled value must still look disabled, so in Gray I keep 150 well below the strong text value of 235.

For text I reuse the existing mixes where they carry a hue. "Default" mixes `rgb(79, 96, 113)` with black at a share of 0.5, so its red channel is 39.5 of 255. With a share of 0.2 the red becomes 15.8, which is much darker but still slightly blue. Green currently uses `rgb(86, 110, 117)` unmixed, and a share of 0.4 brings its red down to 34.4. White goes from `grey(0.1)` to plain black.

Titles need their own adjustment, because the 0.8 share would undo part of the gain. In Gray the present result is 170 * 0.8 + 33 * 0.2 = 142.6. With the option on, the text colour is 235 and the share is 0.9, which gives 235 * 0.9 + 33 * 0.1 = 214.8. I considered returning the text colour unmixed, but keeping a tenth of the notebook colour preserves a small difference between title and body text.

Disabling themes must win over the option. `g_disableTheme` exists so that image masks are drawn in the plain colours, and a personal contrast setting should not leak into that drawing. `increasesContrast()` therefore checks the flag first and answers false, whatever is stored. The flag is already atomic because accessors run on background threads, and the extra read of the user defaults is the same kind of call that the theme name already needs.

When nothing is stored, the lookup gives an invalid `QVariant`, which `toBool()` reads as false, so the option is off by default. A stored string is also interpreted: "false", "0" and the empty string mean off, while any other text means on. I accept that, because the key is documented as a boolean. With the option off the normal rows hold the same values as today, and the title share is still 0.8.

Writing the key directly posts no notification. The new value applies to the next colour that is requested, but views that are already open keep their colours until they read them again, which they do on "RefreshTheme". A future switch in the preferences would have to post that after storing the value. There is also a brief window in `defaultTitleTextColor`, where the option is read once for the share and again for the text colour. A change between the two reads would give one intermediate colour, and the next refresh corrects it.

A test should first pin the off state by checking a few accessors with the key absent and with it set to false. It should then set the key to true and check, in "Default", a text red of 79 * 0.2 / 255 and a disabled grey of 0.55, and in "Gray", a title level of 214.8 / 255. It should also confirm that the general tint does not move when the option is on. Finally, with the key still true and themes disabled, the text red must be 39.5 / 255 again, and the test must clear the key afterwards so that other cases start clean.

@@ -1,8 +1,11 @@
 /*
  * Turns the stored theme name into one of five colour sets. Most colour accessors build a row of
  * five values and let pick() choose by theme(), which asks currentTheme() for the name; the
- * outline and title colours mix what other accessors return. The enum, themeNames() and the rows
- * are tied by position alone, so a change of order or number must be made in all of them together.
+ * outline and title colours mix what other accessors return. Text, separators, disabled controls
+ * and the tab bar tint also have a strong row, taken while the user asks for more contrast; the
+ * surfaces and the general tint have none. The enum, themeNames() and the rows, the strong ones
+ * included, are tied by position alone, so a change of order or number must be made in all of them
+ * together.
  */
 #include "base/InterfaceTheme.h"
 
@@ -18,6 +21,21 @@
 
 // Atomic because background threads read it through the accessors while the main thread sets it.
 std::atomic<bool> g_disableTheme { false };
+
+// The user default that asks for more contrast: a boolean, off when none is stored. Storing it posts
+// nothing, so open views show the change when they next read their colours.
+const QString kContrastKey = QStringLiteral("corvane_uitheme_contrast");
+
+// Whether the strong rows are in use. Never while themes are disabled, because image masks are drawn
+// in the plain "Default" colours whatever the user prefers.
+bool increasesContrast()
+{
+    if (g_disableTheme.load())
+        return false;
+    const QVariant stored = fnd::UserDefaults::standardUserDefaults().objectForKey(kContrastKey);
+    // An invalid QVariant, for a key that is not stored, reads as false.
+    return stored.toBool();
+}
 
 enum Theme { Default, Sepia, Gray, White, Green, ThemeCount };
 
@@ -36,6 +54,13 @@
 RgbaColor pick(const Row &row)
 {
     return row[theme()];
+}
+
+// For colours drawn on a surface: `strong` stands out more than `row`, so it is darker in the light
+// themes and lighter in Gray.
+RgbaColor pick(const Row &row, const Row &strong)
+{
+    return pick(increasesContrast() ? strong : row);
 }
 
 RgbaColor rgb(int r, int g, int b)
@@ -99,8 +124,11 @@
 
 RgbaColor InterfaceTheme::defaultTabBarTintColor()
 {
-    return pick(
-        { rgb(105, 122, 180), rgb(146, 130, 110), grey(180 / 255.0), rgb(0, 122, 255), rgb(95, 170, 112) });
+    const Row normal = { rgb(105, 122, 180), rgb(146, 130, 110), grey(180 / 255.0), rgb(0, 122, 255),
+        rgb(95, 170, 112) };
+    const Row strong = { rgb(62, 78, 136), rgb(98, 84, 64), grey(220 / 255.0), rgb(0, 84, 190),
+        rgb(40, 110, 58) };
+    return pick(normal, strong);
 }
 
 RgbaColor InterfaceTheme::defaultMarginColor()
@@ -110,7 +138,10 @@
 
 RgbaColor InterfaceTheme::defaultDisableColor()
 {
-    return pick({ grey(0.8), grey(0.8), grey(100 / 255.0), grey(0.8), grey(0.8) });
+    const Row normal = { grey(0.8), grey(0.8), grey(100 / 255.0), grey(0.8), grey(0.8) };
+    // Still well away from the strong text colours, so that a disabled control looks disabled.
+    const Row strong = { grey(0.55), grey(0.55), grey(150 / 255.0), grey(0.55), grey(0.55) };
+    return pick(normal, strong);
 }
 
 RgbaColor InterfaceTheme::defaultBackgroundColor()
@@ -142,14 +173,23 @@
 
 RgbaColor InterfaceTheme::defaultOutlineSeparatorColor()
 {
-    return pick({ grey(0.9), rgb(231, 228, 216), rgb(53, 53, 53), grey(0.9), rgb(213, 231, 179) });
+    const Row normal = { grey(0.9), rgb(231, 228, 216), rgb(53, 53, 53), grey(0.9), rgb(213, 231, 179) };
+    const Row strong
+        = { grey(0.6), rgb(160, 152, 128), rgb(120, 120, 120), grey(0.6), rgb(134, 158, 92) };
+    return pick(normal, strong);
 }
 
 RgbaColor InterfaceTheme::defaultTextColor()
 {
     const RgbaColor black = RgbaColor::black();
-    return pick({ RgbaColor::mix(rgb(79, 96, 113), black, 0.5), RgbaColor::mix(rgb(63, 42, 24), black, 0.5),
-        grey(170 / 255.0), grey(0.1), rgb(86, 110, 117) });
+    const Row normal = { RgbaColor::mix(rgb(79, 96, 113), black, 0.5),
+        RgbaColor::mix(rgb(63, 42, 24), black, 0.5), grey(170 / 255.0), grey(0.1), rgb(86, 110, 117) };
+    // Default, Sepia and Green keep their hue and go nearer to black: Default's red is 79 * 0.2 =
+    // 15.8, against 39.5 in the normal row.
+    const Row strong = { RgbaColor::mix(rgb(79, 96, 113), black, 0.2),
+        RgbaColor::mix(rgb(63, 42, 24), black, 0.2), grey(235 / 255.0), black,
+        RgbaColor::mix(rgb(86, 110, 117), black, 0.4) };
+    return pick(normal, strong);
 }
 
 RgbaColor InterfaceTheme::defaultHighlightBlendColor()
@@ -174,6 +214,8 @@
 RgbaColor InterfaceTheme::defaultTitleTextColor()
 {
     // A fifth of the notebook colour moves the text towards its background: in Gray, 170 * 0.8 +
-    // 33 * 0.2 = 142.6.
-    return RgbaColor::mix(defaultTextColor(), defaultNotebookColor(), 0.8);
-}
+    // 33 * 0.2 = 142.6. With more contrast it is a tenth, mixed into the strong text colour: in Gray,
+    // 235 * 0.9 + 33 * 0.1 = 214.8.
+    const double share = increasesContrast() ? 0.9 : 0.8;
+    return RgbaColor::mix(defaultTextColor(), defaultNotebookColor(), share);
+}
